When the desktop font changes while the program runs, open windows grow to fit the new font. A window that is maximized, full-screen or minimized at that moment is passed over, and nothing returns to it later. Once the user restores it, it comes back at the size it had under the old font, with its contents cramped or cut off until someone drags it larger. Such a window should grow after it returns to its normal state, by the same rules as the others. Restoring it should not resize other windows whose size the user has since chosen.

ThemeFonts answers a changed application font by asking `m_grow`, which runs `growEveryWindow` once the event loop comes back. That function delivers the posted layout requests and then walks `QApplication::topLevelWidgets()`. A window is skipped if it is not visible, or if its `windowState()` contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`.

Skipping those three states is right at that moment, because the current size of a maximized or full-screen window belongs to the screen, and a minimized one has no useful size on show. The fault is that the skip is final. The only events that lead to `m_grow` are `ThemeChange` and `ApplicationFontChange`, and only when the font differs from `m_font`. Restoring a window is neither, so the window returns with a size chosen for the old font. The contract of `install` says that every open window grows to what it would open at under the new font, and these windows are open too.

Take a window whose normal size is 400 by 300 and which would open at 450 by 320 under the new font. If it is maximized when the font changes, the present condition reaches `continue`. When the user restores it, it is 400 by 300 again and stays so. With the change, the window is remembered at that same condition, and restoring it leads to a growth pass that takes it to 450 by 320. A window already in its normal state during the font change takes the same path as before.

One alternative is to resize the window at once despite its state. That is unreliable: a resize of a maximized window either disturbs the maximized state or is lost when the platform restores its own remembered geometry. Qt lets me read that remembered geometry through `normalGeometry()`, but it has no public setter for it. Waiting until the window is back in its normal state avoids fighting the window system.

Another simple answer would be to ask `m_grow` on every `WindowStateChange`. That would walk all the top-level windows whenever any one of them is minimized or restored. A user may have deliberately made another window smaller since the font changed, and that window would jump back to the larger size. So I keep a list, `m_waiting`, of just the windows that were passed over, and a second deferred call, `m_growRestored`, that deals with those alone. The loop itself becomes `grow`, which takes the windows to work on, so both calls follow the same rules.

The filter asks `m_growRestored` when a `WindowStateChange` passes and `m_waiting` is not empty. It does not check which window the event is for, because `grow` reads each window's state anyway. `growRestored` empties `m_waiting` and hands its windows to `grow`, which puts back any that is still maximized, full-screen or minimized. This also covers a window that is minimized from the maximized state: when it returns it is still maximized, so it goes on waiting until it is really normal. Other windows changing state cost only a short pass over the list.

The work has to be deferred, not done inside the filter. An application filter runs before the widget has handled the event, and the restored geometry may not have arrived. `OnceLater` already queues the call and merges repeated requests, so it fits here as it does for `m_grow`. On platforms where the window manager reports the new state and the new geometry separately, it still has to be checked that the restored size is in place by the time the queued call runs. The user may briefly see the old size before the window grows.

Lifetime matters, since a window can wait for a long time and be destroyed meanwhile. `m_waiting` therefore holds `QPointer<QWidget>`, and `growRestored` leaves out the entries that have become null. A second font change while a window still waits must not enter it twice, so `grow` checks `contains` before appending. The window needs just one entry, because its hint is read when it finally grows. A waiting window that is hidden by the time of a pass is dropped from the list, in line with how hidden windows are already passed over.

`growEveryWindow` can no longer be static, because `grow` writes to a member, so `m_grow` receives a lambda that captures `this`. The flush of posted layout requests stays in `growEveryWindow`, ahead of the loop. `growRestored` does not need its own flush: a window enters the list only in a pass that follows that one, and `grow` still activates the window's layout. The comment at the top of the file should also mention the delayed growth.

A test should maximize a window with a layout, set a larger application font, process events and check that the window is still maximized. It should then call `showNormal()`, process events again and expect the size to have reached the new hint. The same should hold for a minimized window. One more case should shrink a second, normal window below its hint after the font change, restore the first and check that the second keeps its size. Destroying a waiting window before another window changes state should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Passes a changed desktop font on to the widgets and repeats measurements that depend on a font.
  * One filter compares the application's font with the last one it saw, tells every widget of a
- * difference and asks for the visible windows to be grown. Another filter, one per registered
- * control, asks for that control's lay-out when its font changes.
+ * difference and asks for the visible windows to be grown, a maximized, full-screen or minimized one
+ * once it is back in its normal state. Another filter, one per registered control, asks for that
+ * control's lay-out when its font changes.
  */
 #include "widths/FontChanges.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace Korvane::FontChanges {
 namespace {
@@ -49,6 +54,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            // Whichever window it is: those still held by their state go on waiting.
+            if (!m_waiting.isEmpty()) {
+                m_growRestored.ask();
+            }
+            return false;
+        }
         if ((type != QEvent::ThemeChange && type != QEvent::ApplicationFontChange) || QApplication::font() == m_font) {
             return false;
         }
@@ -65,13 +77,39 @@
     }
 
 private:
-    static void growEveryWindow()
+    void growEveryWindow()
     {
         // What the controls asked for anew reaches their layouts first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() ||
-                (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
+        grow(QApplication::topLevelWidgets());
+    }
+
+    // Only the windows passed over when the font changed: any other may have been made smaller by
+    // the user since then, and keeps that size.
+    void growRestored()
+    {
+        // The list is emptied first, as grow enters again each window that still has to wait.
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        QWidgetList windows;
+        for (const QPointer<QWidget>& window : waiting) {
+            if (window != nullptr) {
+                windows.append(window.data());
+            }
+        }
+        grow(windows);
+    }
+
+    void grow(const QWidgetList& windows)
+    {
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            if ((window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
+                // Its normal size cannot be set from here, so it grows once it is restored.
+                if (!m_waiting.contains(window)) {
+                    m_waiting.append(window);
+                }
                 continue;
             }
             if (QLayout* layout = window->layout()) {
@@ -93,7 +131,10 @@
     }
 
     QFont m_font;
-    OnceLater m_grow{this, growEveryWindow};
+    // Windows that were maximized, full-screen or minimized when the others grew.
+    QList<QPointer<QWidget>> m_waiting;
+    OnceLater m_grow{this, [this] { growEveryWindow(); }};
+    OnceLater m_growRestored{this, [this] { growRestored(); }};
 };
 
 } // namespace
